A named mutex stays locked forever if the thread that owns it ends without releasing it. Unlock ignores any thread that is not the owner, so nobody else can free the mutex, and later waiters block or time out until the process ends. We want a mutex that a thread still owns when it ends to be released as part of that thread's exit, however many times the thread had taken it, so that the next waiter can get it. This applies to the main thread too, before static destructors run. Ordinary locking and unlocking should behave as they do today.

Ownership of a NamedMutex is recorded in two members: owner_, the id of the thread, and depth_, the number of outstanding takes. Unlock returns at once if depth_ is 0 or if owner_ is not the calling thread. That check is right for ordinary use, but it means that only the owning thread can ever bring depth_ back to 0.

The trouble starts when that thread ends first. An early return or a forgotten release leaves owner_ naming a thread that no longer exists, and nothing at thread exit touches the mutex. Because the objects live in registries that are never destroyed, the stale state lasts as long as the process does. A thread id may also be reused, in which case an unrelated new thread would pass the ownership check in Unlock.

Take a worker that calls Lock twice and then ends. At present depth_ stays at 2 and owner_ stays the worker's id. After the worker has been joined, another thread that calls Lock(0) gets false, a thread that waits without a limit never returns, and an Unlock from either of them changes nothing. What I want is that the worker's exit performs the two missing releases, so that Lock(0) after the join returns true.

The release has to run on the owning thread, because Unlock compares owner_ with the current id. A thread_local object whose destructor calls Unlock fits this exactly: it runs on the right thread, it needs no new member in the class, and it reuses the existing release path, including the wake-up of a waiter. Letting a waiter detect a dead owner instead would need a way to ask whether a std::thread::id is still alive, and the standard library offers none. Relaxing the owner check in Unlock would be worse, since it would let any thread release a mutex that is legitimately held.

Each thread therefore keeps a HeldMutexes with a vector of the mutexes it owns. Lock adds an entry at the point where it sets owner_ and depth_ = 1, that is, when the thread becomes the owner. Unlock removes the entry at the point where it clears owner_, that is, on the last release. A deeper take needs no entry of its own, because depth_ already counts it. The vector belongs to one thread, so it needs no lock.

The destructor calls Unlock on the last entry until the vector is empty. For the worker above, the first call lowers depth_ from 2 to 1 and returns early, so the entry stays. The second call lowers it to 0, clears owner_ and removes the entry, and the loop ends. If a thread takes mutex A and then B, and releases only A, its vector holds just B at exit, and B is the only mutex released there. The loop terminates because an entry exists only while the thread owns that mutex, so each Unlock is sure to pass the owner check.

Destruction order needs care. Other thread_local objects, and static objects on the main thread, may be destroyed after HeldMutexes and may still call Lock or Unlock. Touching the vector then would be undefined behaviour. A separate thread_local bool, heldMutexesGone, is set at the end of the destructor. It has no destructor of its own, so it can still be read, and both helpers return early once it is true. A late Unlock of a mutex that was already given back finds depth_ at 0, or another thread as the owner, and changes nothing. A late Lock works as it does today, but is not tracked.

Lock is noexcept, and push_back can throw when memory runs out. I catch that and keep the take, because refusing a lock that has already been obtained would be a worse surprise than losing the release at exit. In that case the mutex behaves as it does now: it comes back only through Unlock.

The main thread is covered too, since its thread_local objects are destroyed before static ones. A mutex it still owns is therefore free by the time static destructors run. The debug console opens two mutexes and an event under names built from the process id, and its unit test insists that only the owner closes the console. That should still hold while the owning thread lives, but it is worth checking that nothing there relies on a mutex staying locked after its thread has ended. Lock still returns just true to the next owner, with no hint that the previous one left without releasing, so data guarded by the mutex may be half updated.

A test should start a thread that takes a mutex twice and ends, join it, and expect Lock(0) to return true. A second test should have a thread already waiting when the owner ends, and expect it to wake. A third should release everything properly before exit, let another thread take the mutex, and check that the first thread's exit leaves that new owner in place.

@@ -1,12 +1,15 @@
 // Named objects live in two registries that are never destroyed: objects
 // handed out must outlive every thread that may still wait on them, including
 // threads still running while static destructors run.
+// Each thread also keeps a list of the named mutexes it owns, so that a mutex
+// whose owner ends without releasing it is released as that thread exits.
 #include "platform/named_sync.h"
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace msc::platform {
 namespace {
@@ -40,6 +43,48 @@
   return registry;
 }
 
+// True once this thread's HeldMutexes has been destroyed. A bool has no destructor, so code that
+// runs later in the thread's exit can still read it.
+thread_local bool heldMutexesGone = false;
+
+// The named mutexes the current thread owns, one entry each however often it took them. The
+// destructor runs as the thread ends and releases whatever the thread still owns.
+struct HeldMutexes {
+  std::vector<NamedMutex*> mutexes;
+
+  ~HeldMutexes() {
+    // Each Unlock undoes one take, and the last one drops the entry through NoteReleased, so the
+    // loop ends when the thread owns nothing any more.
+    while (!mutexes.empty()) mutexes.back()->Unlock();
+    heldMutexesGone = true;
+  }
+};
+
+thread_local HeldMutexes heldMutexes;
+
+// Called by the thread that has just become the owner of mutex.
+void NoteTaken(NamedMutex* mutex) noexcept {
+  if (heldMutexesGone) return;
+  try {
+    heldMutexes.mutexes.push_back(mutex);
+  } catch (...) {
+    // Out of memory: the take stands, but only Unlock can then release the mutex.
+  }
+}
+
+// Called by the owner of mutex on its last release. There may be no entry, if NoteTaken could not
+// add one.
+void NoteReleased(NamedMutex* mutex) noexcept {
+  if (heldMutexesGone) return;
+  std::vector<NamedMutex*>& mutexes = heldMutexes.mutexes;
+  for (auto it = mutexes.begin(); it != mutexes.end(); ++it) {
+    if (*it == mutex) {
+      mutexes.erase(it);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool NamedMutex::Lock(int timeoutMs) noexcept {
@@ -60,6 +105,8 @@
   }
   owner_ = me;
   depth_ = 1;
+  // Only the first take is noted; depth_ counts the deeper ones.
+  NoteTaken(this);
   return true;
 }
 
@@ -69,6 +116,7 @@
     if (depth_ == 0 || owner_ != std::this_thread::get_id()) return;
     if (--depth_ > 0) return;
     owner_ = std::thread::id();
+    NoteReleased(this);
   }
   // Only the last release gets here. Notifying after mutex_ is dropped lets the woken thread take
   // it at once.
